The path tests leave a good part of the functions in platform/Paths.h unchecked. Nothing here covers removing, renaming or copying a file, the reason a file cannot be written, whether two paths name one file, the fallback for a file about to be made, or the session's runtime folder on its own. Several of these can lose a user's data if they go wrong. Please cover them with their documented results, including the refusals and what a refused removal, rename or copy leaves on disk. The existing checks must stay as strict as they are.

The header of the path functions promises more than these tests hold it to. `RenameFile` must fail when the target exists, `CopyFileTo` must leave its target either untouched or complete, and `RemoveEmptyFolder` must take an empty folder only. None of these promises has a check here, so a regression in one of them would pass unnoticed. They are also the functions where a mistake costs the most, because a wrong answer from a lookup can be corrected while an overwritten file cannot.

The runtime folder shows a smaller form of the same gap. The present lines check `RuntimeFolder` for a set, an unset and an empty `XDG_RUNTIME_DIR`, but `SessionRuntimeFolder`, which decides between them, is never asked. With an empty `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at `/x/cache`, the present check sees only `/x/cache/velumir-runtime`. The new lines also expect `SessionRuntimeFolder` to be empty there. A caller that asks for the session's folder alone must be able to tell that there is none, and `RuntimeFolder` hides that behind its fallback.

I also add a relative value, `run/user`. The header accepts the variable only when it holds an absolute path, so both functions have a definite answer: an empty string from `SessionRuntimeFolder` and the cache fallback from `RuntimeFolder`. Without this case, an implementation that merely tests for a non-empty value would still pass, and the folder would then depend on the current directory.

For the file operations I extend the `FileSystem` fixture, because it already owns the scratch folder and has `Put` and `Folder`. A separate fixture would repeat all of that. What is missing is a short way to look at a result. `Content` therefore reads a whole file through `ReadFileBytes` and returns no value when the read fails, so an absent file cannot pass for an empty one. `Mode` returns the permission bits.

`Mode` does the same work as the `stat` call at the end of the `MakePrivate` loop, so I let that loop use it instead of keeping two ways of reading the bits. The check keeps its strictness. The mask is still 07777, and a failing `stat` is still reported. In that case the zeroed structure gives mode 0, so the comparison with `test.after` would normally report a failure too.

For removal, the point is the split between the two functions. `RemoveFile` on the folder `empty` must fail, and so must `RemoveEmptyFolder` on the file `f.txt` and on a folder that still holds a file. I list the scratch folder after these three refusals, because a return value of false does not prove that nothing was deleted. Only then does the test remove things for real, and it ends with an empty listing. I leave out the removal of a missing file, since the header does not say what that returns.

The rename test puts `new` in `from.txt` and `old` in `taken.txt`. A plain rename system call would replace `taken.txt` and report success, which is exactly the mistake I want caught. The test expects false and both contents unchanged. The same goes for a folder at the target, and a missing source must not produce a target. The successful rename goes into another folder, so the test shows that `to` is a whole path and not just a new name beside the old file.

Copying needs two tests, since success and refusal have different things to show. In the successful case the source has mode 0750. The copy must have that mode and the same content, and the source must remain. For overwriting, the old target holds a longer text than the script and has mode 0600. If the new bytes were only written over the front of the old file, a tail of the old text would remain and `Content` would show it. If the mode were not carried over, 0600 would remain.

The refusals fit a table, because each row runs through the same aftermath. The header names `EEXIST` for an existing target without overwrite and `EISDIR` for a folder on either side, so those rows state the exact code. For a file copied onto itself and for a missing source, the header promises a failure with `errno` set but gives no particular code. Those rows carry no value and require only a nonzero `errno`. Guessing a code there would tie the test to today's implementation.

Reading `errno` takes some care. I set it to 0 before the call, so that a leftover value cannot satisfy the check, and I store it right after the call, before any other check can change it. Both paths are built beforehand for the same reason. After every row the test expects `new` in `from.txt`, `old` in `taken.txt`, an empty `folder`, and no further names in the scratch folder. That last check also covers a stray `to.txt` and any temporary file that the listing would show.

`FileWriteError` gets its own test beside the one for modes. A writable file gives an empty string, a folder gives `Is a directory`, and a missing name gives `No such file or directory`. The folder row differs from `IsWritable` on purpose: that function says true for a folder the process may write to, while no file can be written at its path. The test also checks that asking neither empties the existing file nor creates the missing one, since an implementation that opens the file for writing could do either.

The `Permission denied` answer needs a read-only file, and there the user matters. Root may normally write to a file of mode 0444, so an unconditional expectation would fail in a container that runs the tests as root. I guard just this part with `geteuid` and leave the rest of the test unconditional. Skipping the whole test for root would throw away checks that hold for any user.

`ExistingFileOr` belongs in the existing loop over lookups, because its answer follows from the one in the table: the found path, or else the path that was passed in. For `sub\none.ini` the present line expects only `std::nullopt` from `FindExistingFile`. The new lines additionally expect the full path back from `ExistingFileOr` with its backslash, since the header returns the path itself. An implementation that normalises the slashes on the way out would fail there.

`IsSameFile` is the last piece. A different letter case, a backslash and a symbolic link must all lead to the same file, while `copy.ini` with equal content is still a different file, so comparing bytes is not enough. For paths without a file, equality of the paths decides, hence true for `none.ini` with itself and false for `none.ini` with `other.ini`. Each pair is asked in both orders, because a lookup applied to just one argument would otherwise go unnoticed. I leave hard links out, as the header speaks only of links and does not say which kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions in three ways. Joining and splitting are plain text work and run from
  * tables; the program and user folders are steered through environment variables that are
- * overridden for a test or a block; the rest looks at real entries in a scratch folder. For work
+ * overridden for a test or a block; the rest works on real entries in a scratch folder. Calls that
+ * copy, rename or remove are also checked for what they leave behind when they fail. For work
  * folders, forked children hold one each until they are killed or released, so the sweep meets
  * both living and dead owners. The environment is shared by the process and copied at a fork, so
  * overrides come before the children.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "PlatformTestSupport.h"
@@ -172,6 +174,7 @@
   }
   {
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    EXPECT_EQ(SessionRuntimeFolder(), L"/run/user/1000");
     EXPECT_EQ(RuntimeFolder(), L"/run/user/1000");
   }
   {
@@ -183,12 +186,22 @@
     // The fallback goes below the user's cache folder and not to TMPDIR, although that is set
     // here.
     EXPECT_EQ(RuntimeFolder(), L"/home/u/.cache/velumir-runtime");
+    // The session's folder alone has no fallback, so a caller can tell that there is none.
+    EXPECT_EQ(SessionRuntimeFolder(), L"");
   }
   {
     // An empty value is no answer either, and the fallback then follows a cache folder that has
     // been moved.
     ScopedEnv runtime("XDG_RUNTIME_DIR", "");
     ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+    EXPECT_EQ(RuntimeFolder(), L"/x/cache/velumir-runtime");
+    EXPECT_EQ(SessionRuntimeFolder(), L"");
+  }
+  {
+    // Nor is a relative value, which would depend on the current directory.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "run/user");
+    ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+    EXPECT_EQ(SessionRuntimeFolder(), L"");
     EXPECT_EQ(RuntimeFolder(), L"/x/cache/velumir-runtime");
   }
   {
@@ -371,6 +384,18 @@
     ASSERT_TRUE(WriteFileAtomic(scratch.Wide(name), bytes));
   }
   void Folder(const std::wstring& name) { ASSERT_TRUE(CreateFolders(scratch.Wide(name))); }
+  // No value when the file cannot be read, which keeps an absent file apart from an empty one.
+  std::optional<std::string> Content(const std::wstring& name) {
+    std::string bytes;
+    if (!ReadFileBytes(scratch.Wide(name), bytes)) return std::nullopt;
+    return bytes;
+  }
+  // The permission bits; 0 along with a failed check when there is no such entry.
+  mode_t Mode(const std::wstring& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(NativePath(scratch.Wide(name)).c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
   ScratchFolder scratch;
 };
 
@@ -393,6 +418,47 @@
   // A regular file stands where a parent folder would be needed, so nothing can be made below it.
   EXPECT_FALSE(CreateFolders(scratch.Wide(L"f.txt/sub")));
   EXPECT_FALSE(CreateFolders(L""));
+}
+
+TEST_F(FileSystem, RemovingTakesOnlyTheKindItNames) {
+  using Names = std::vector<std::wstring>;
+  Put(L"f.txt");
+  Folder(L"empty");
+  Folder(L"full");
+  Put(L"full/f.txt");
+  // Each call refuses the other's kind, and a folder with content stays with its content.
+  EXPECT_FALSE(RemoveFile(scratch.Wide(L"empty")));
+  EXPECT_FALSE(RemoveEmptyFolder(scratch.Wide(L"f.txt")));
+  EXPECT_FALSE(RemoveEmptyFolder(scratch.Wide(L"full")));
+  EXPECT_EQ(ListFolder(scratch.Wide()), (Names{L"empty", L"f.txt", L"full"}));
+  EXPECT_TRUE(FileExists(scratch.Wide(L"full/f.txt")));
+
+  EXPECT_TRUE(RemoveFile(scratch.Wide(L"f.txt")));
+  EXPECT_TRUE(RemoveEmptyFolder(scratch.Wide(L"empty")));
+  EXPECT_EQ(ListFolder(scratch.Wide()), (Names{L"full"}));
+  // The folder refused above can go once its file has gone.
+  EXPECT_TRUE(RemoveFile(scratch.Wide(L"full/f.txt")));
+  EXPECT_TRUE(RemoveEmptyFolder(scratch.Wide(L"full")));
+  EXPECT_TRUE(ListFolder(scratch.Wide()).empty());
+}
+
+TEST_F(FileSystem, RenameFileNeverReplacesAnExistingEntry) {
+  Put(L"from.txt", "new");
+  Put(L"taken.txt", "old");
+  Folder(L"sub");
+  // The plain system call would replace taken.txt without a word.
+  EXPECT_FALSE(RenameFile(scratch.Wide(L"from.txt"), scratch.Wide(L"taken.txt")));
+  EXPECT_EQ(Content(L"taken.txt"), "old");
+  EXPECT_FALSE(RenameFile(scratch.Wide(L"from.txt"), scratch.Wide(L"sub")));
+  EXPECT_TRUE(FolderExists(scratch.Wide(L"sub")));
+  EXPECT_EQ(Content(L"from.txt"), "new");
+  EXPECT_FALSE(RenameFile(scratch.Wide(L"none.txt"), scratch.Wide(L"to.txt")));
+  EXPECT_FALSE(FileExists(scratch.Wide(L"to.txt")));
+
+  // The target is a whole path, so a rename can also move the file to another folder.
+  EXPECT_TRUE(RenameFile(scratch.Wide(L"from.txt"), scratch.Wide(L"sub/to.txt")));
+  EXPECT_EQ(Content(L"from.txt"), std::nullopt);
+  EXPECT_EQ(Content(L"sub/to.txt"), "new");
 }
 
 TEST_F(FileSystem, WritableAndExecutableByMode) {
@@ -410,6 +476,26 @@
   EXPECT_FALSE(IsWritable(L""));
 }
 
+TEST_F(FileSystem, FileWriteErrorGivesTheReasonInTheSystemsWords) {
+  Put(L"plain.txt", "12345");
+  Folder(L"folder");
+  EXPECT_EQ(FileWriteError(scratch.Wide(L"plain.txt")), "");
+  EXPECT_EQ(FileWriteError(scratch.Wide(L"none")), "No such file or directory");
+  // Entries can be made in the folder, but no file can be written at its own path.
+  EXPECT_TRUE(IsWritable(scratch.Wide(L"folder")));
+  EXPECT_EQ(FileWriteError(scratch.Wide(L"folder")), "Is a directory");
+  // Asking neither empties the file nor makes the missing one.
+  EXPECT_EQ(Content(L"plain.txt"), "12345");
+  EXPECT_FALSE(FileExists(scratch.Wide(L"none")));
+
+  ASSERT_EQ(::chmod(NativePath(scratch.Wide(L"plain.txt")).c_str(), 0444), 0);
+  // Root may write whatever the mode says, so only other users get this answer.
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(IsWritable(scratch.Wide(L"plain.txt")));
+    EXPECT_EQ(FileWriteError(scratch.Wide(L"plain.txt")), "Permission denied");
+  }
+}
+
 struct PrivateCase {
   std::wstring name;
   bool folder;
@@ -431,12 +517,68 @@
     const std::string native = NativePath(scratch.Wide(test.name));
     ASSERT_EQ(::chmod(native.c_str(), test.before), 0);
     EXPECT_TRUE(MakePrivate(scratch.Wide(test.name)));
-    struct stat st {};
-    ASSERT_EQ(::stat(native.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, test.after);
+    EXPECT_EQ(Mode(test.name), test.after);
   }
   EXPECT_FALSE(MakePrivate(scratch.Wide(L"none")));
   EXPECT_FALSE(MakePrivate(L""));
+}
+
+TEST_F(FileSystem, CopyFileToTakesContentAndMode) {
+  const std::string script = "#!/bin/sh\n";
+  Put(L"from.sh", script);
+  ASSERT_EQ(::chmod(NativePath(scratch.Wide(L"from.sh")).c_str(), 0750), 0);
+  EXPECT_TRUE(CopyFileTo(scratch.Wide(L"from.sh"), scratch.Wide(L"to.sh"), false));
+  EXPECT_EQ(Content(L"to.sh"), script);
+  EXPECT_EQ(Mode(L"to.sh"), 0750u);
+  EXPECT_EQ(Content(L"from.sh"), script);
+
+  // Longer than the script, so a tail would show if the old file were merely written over.
+  Put(L"old.txt", "a text that is longer than the script");
+  ASSERT_EQ(::chmod(NativePath(scratch.Wide(L"old.txt")).c_str(), 0600), 0);
+  EXPECT_TRUE(CopyFileTo(scratch.Wide(L"from.sh"), scratch.Wide(L"old.txt"), true));
+  EXPECT_EQ(Content(L"old.txt"), script);
+  EXPECT_EQ(Mode(L"old.txt"), 0750u);
+  // The temporary files of the copies are gone.
+  EXPECT_EQ(ListFolder(scratch.Wide()),
+            (std::vector<std::wstring>{L"from.sh", L"old.txt", L"to.sh"}));
+}
+
+struct CopyRefusal {
+  std::wstring from, to;
+  bool overwrite;
+  // The promised errno; no value where just the failure is promised and not its exact code.
+  std::optional<int> reason;
+};
+
+TEST_F(FileSystem, CopyFileToRefusalsLeaveEverythingAsItWas) {
+  Put(L"from.txt", "new");
+  Put(L"taken.txt", "old");
+  Folder(L"folder");
+  const CopyRefusal cases[] = {
+      {L"from.txt", L"taken.txt", false, EEXIST},
+      {L"from.txt", L"from.txt", true, std::nullopt},
+      {L"folder", L"to.txt", false, EISDIR},
+      {L"from.txt", L"folder", true, EISDIR},
+      {L"none.txt", L"taken.txt", true, std::nullopt},
+  };
+  for (const CopyRefusal& c : cases) {
+    SCOPED_TRACE(NativePath(c.from) + " to " + NativePath(c.to));
+    const std::wstring from = scratch.Wide(c.from), to = scratch.Wide(c.to);
+    errno = 0;
+    const bool copied = CopyFileTo(from, to, c.overwrite);
+    // Kept at once, since the checks below make system calls of their own.
+    const int reason = errno;
+    EXPECT_FALSE(copied);
+    EXPECT_NE(reason, 0);
+    if (c.reason) {
+      EXPECT_EQ(reason, *c.reason);
+    }
+    EXPECT_EQ(Content(L"from.txt"), "new");
+    EXPECT_EQ(Content(L"taken.txt"), "old");
+    EXPECT_TRUE(ListFolder(scratch.Wide(L"folder")).empty());
+    EXPECT_EQ(ListFolder(scratch.Wide()),
+              (std::vector<std::wstring>{L"folder", L"from.txt", L"taken.txt"}));
+  }
 }
 
 TEST_F(FileSystem, SocketExistsOnlyForASocket) {
@@ -494,9 +636,41 @@
       {L"sub\\none.ini", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindExistingFile(scratch.Wide(c.lookup)), c.found) << NativePath(c.lookup);
+    const std::wstring path = scratch.Wide(c.lookup);
+    EXPECT_EQ(FindExistingFile(path), c.found) << NativePath(c.lookup);
+    // Where no file is found, the path comes back as it was given, backslashes included.
+    EXPECT_EQ(ExistingFileOr(path), c.found.value_or(path)) << NativePath(c.lookup);
   }
   EXPECT_EQ(FindExistingFile(L""), std::nullopt);
+  EXPECT_EQ(ExistingFileOr(L""), L"");
+}
+
+TEST_F(FileSystem, IsSameFileSeesThroughLinksAndLetterCase) {
+  Folder(L"Sub");
+  Put(L"Sub/Config.INI", "same");
+  // Equal content does not make it the same file.
+  Put(L"copy.ini", "same");
+  ASSERT_EQ(::symlink("Sub/Config.INI", NativePath(scratch.Wide(L"link.ini")).c_str()), 0);
+  const struct {
+    std::wstring a, b;
+    bool same;
+  } cases[] = {
+      {L"Sub/Config.INI", L"Sub/Config.INI", true},
+      {L"Sub/Config.INI", L"sub/config.ini", true},
+      {L"Sub/Config.INI", L"sub\\config.ini", true},
+      {L"Sub/Config.INI", L"link.ini", true},
+      {L"Sub/Config.INI", L"copy.ini", false},
+      {L"Sub/Config.INI", L"none.ini", false},
+      // Without a file, the paths themselves are compared.
+      {L"none.ini", L"none.ini", true},
+      {L"none.ini", L"other.ini", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NativePath(c.a) + " and " + NativePath(c.b));
+    // Asked both ways round, as neither argument is special.
+    EXPECT_EQ(IsSameFile(scratch.Wide(c.a), scratch.Wide(c.b)), c.same);
+    EXPECT_EQ(IsSameFile(scratch.Wide(c.b), scratch.Wide(c.a)), c.same);
+  }
 }
 
 TEST_F(FileSystem, BackslashesSeparateUnlessTheNameHasThem) {
